Some records of an object document are accepted although no object can come of them as written. An "id" at or above the object id capacity passes, a missing "class" counts as class 0, and an "id", "class" or "setting" that is a fraction or a truth value is probably converted silently to some other number. Such records should be left out like other unusable ones, with a reason in the log. Where one of these members is present but is no usable number, the reason should also show the value found, so the author can correct the document.

The rule for what counts as an object's id is `IsObjectId`. It asks for an id of at least `OBJECT_PARTY_ID_GAP` that is not `NULL_OBJECT_ID`. That excludes the class ids below the gap and the one null value, but it accepts everything else up to 4294967294. The engine holds far less than that: `OBJECT_ID_CAPACITY` is 128 * 128 * 128, which is 2097152, and `VeltaneObjectManager` returns null when asked to create an object at or above it. The comment beside that constant says that the layers handing ids in refuse the rest, and this check does not do so yet.

The second weakness is in how the numbers are read. `Unusable` relies on `ObjectJson::Read` for the id, the class and the setting. That function is a guarded conversion: it fails when JsonCpp would throw or the value does not fit, and it converts null to 0. JsonCpp converts `true` to 1 and drops the fraction of a real number without throwing, so `Read` probably accepts both. For a float property that tolerance is reasonable, but an id is a name, and a converted name points at something the document never mentioned.

The missing class follows from the same conversion. `Unusable` tests the id for null before reading it and allows a null setting on purpose, but it passes the result of `GuardedJson::Find` for the class straight to `Read`. `Find` returns the shared null value when the member is absent, so a record without a "class" reads as class 0 and is treated as a complete record. The author gets no hint that a member is missing.

Take a record keyed "door" with "id" 3000000 and "class" 7. Today 3000000 is above 100000 and is not the null id, so `IsObjectId` returns true, and `Unusable` returns an empty string. The record counts as a good one that merely has the wrong name, although no object can be created for it. With the upper bound in place, the reason becomes that its "id" 3000000 is too high and that object ids run below 2097152.

Take also a record keyed "100001" with "id" 100001.5 and "class" 7. Assuming the conversion drops the fraction, the present check yields 100001, which matches the key, so the record is taken as it stands. With a strict reading it is refused, and the reason reads that its "id" is no number an object id can be, followed by 100001.5 in parentheses. The key looks right here, but the key is not what decides which object a record holds.

For the strict reading I put JsonCpp's `isUInt` in front of `ObjectJson::Read` in a small helper, `ReadIdNumber`. `isUInt` is true for integers from 0 to the 32-bit maximum and for real numbers that are whole and in that range. It is false for null, truth values, strings and fractions. An id written as 100001.0 therefore still works, which matters because some tools write every number as a real. Comparing `type()` with the integer types would refuse that document for no benefit.

I do not want to make `ObjectJson::Read` itself strict. It converts property values as well, and its declaration documents that null converts to 0, so other code probably depends on that. The stricter demand belongs to ids in records, and this is the place that judges records.

`TakenRecordId` has to follow the same rule. It repeats the object test, the read and the `IsObjectId` test on its own, and the ownership check and the object creation both go through it. If only `Unusable` became strict, a record left out of the document's chosen set could still be accepted there. I therefore separate the id part of `Unusable` into `UnusableId` and let `TakenRecordId` call that, so the two cannot drift apart. It still does not look at the class or setting, just as today, and it still writes to `id` only on success.

The upper bound also affects what happens to a record that is left out. Such a record stays in the document unless its name is that of an object's record, in which case it is dropped. Because `NamesAnObject` goes through `IsObjectId`, "3000000" no longer counts as an object's name. A record keyed "3000000" with that same id therefore stays where it is. That is the right outcome, since no object can ever claim the name and the author keeps the data. I extend the comments there and at the merge of the kept records, because the argument that kept and taken records never share a name now covers these numbers too.

The fraction case is harsher. The record keyed "100001" with "id" 100001.5 has an object's name, so it falls under the existing rule and is dropped. I considered falling back to the key when the number does not read, but the declared contract says that the member name plays no part in choosing a record, and an id given as a string already gets this treatment. A log line with the offending value is the better aid, because the source document can then be corrected.

That is why the reasons need the value. "Its "id" is no number an object id can be" is puzzling when the document plainly holds a number. `ShownValue` appends what was found in parentheses: numbers and truth values through `asString`, strings through `ShownKey` so that they are quoted and shortened, and arrays and objects only by their kind. The existing wording stays as the start of each message. Null never reaches it, because the id and class are tested for null first and a null setting is allowed.

The null id keeps its own message. It lies above the capacity, so the new upper bound alone excludes it, and a `static_assert` states that dependency. In `UnusableId` I exempt it from the "too high" reason, because 4294967295 means no object rather than a number that is slightly too large. It therefore still gets the text saying that it is no object's id. Class ids below 100000 get that text too.

I do not add a range test for the class. A class the engine does not know is a different question from a value that is no number, and it probably belongs to object creation, where the known classes are available. Here I only require the class to be present and to read as a whole number.

Tests should pin the boundaries: id 2097151 is accepted and 2097152 is left out, while 100000 is still accepted and 99999 is not. A record under "3000000" should remain in the document while `TakenRecordId` returns false for it. Further cases are a missing class, a class of `true`, a setting of 5.5, an absent setting that is still allowed, and an id of 100001.0 that is still taken. For the fractional id, a test should check both that the record is refused and that `TakenRecordId` leaves its output untouched.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Whether id is one an object may have: no class's id, and below the capacity, past
+// which no object can be made. The null id lies past it too.
 bool IsObjectId(unsigned int id)
 {
-    return id >= VeltaneObjectManager::OBJECT_PARTY_ID_GAP && id != NULL_OBJECT_ID;
+    static_assert(NULL_OBJECT_ID >= OBJECT_ID_CAPACITY, "the null id must be no object's id");
+    return id >= VeltaneObjectManager::OBJECT_PARTY_ID_GAP && id < OBJECT_ID_CAPACITY;
+}
+
+// Reads the number of an id: a whole number within 32 bits (100001.0 is one).
+// ObjectJson::Read alone converts what JsonCpp converts, null to 0 for one; an id
+// converted so would name something the document does not. False, with number
+// unchanged, for any other value.
+bool ReadIdNumber(const Json::Value& value, unsigned int& number)
+{
+    return value.isUInt() && ObjectJson::Read(value, number);
 }
 
 // Whether key is ObjectJson::IdName(id), read without writing the name: digits without
@@ -30,14 +42,17 @@
     return ObjectJson::ParseIdName(key, named) && named == id && (key[0] != '0' || key.size() == 1);
 }
 
-// Whether key is the name of an object's record: the decimal name of an object id.
+// Whether key is the name of an object's record: the decimal name of an object id, as
+// IsObjectId has it. A number at or above the capacity names no object, so a record
+// of that name stands in for none.
 bool NamesAnObject(const std::string& key)
 {
     unsigned int id = 0;
     return ObjectJson::ParseIdName(key, id) && IsObjectId(id) && IsNameOf(key, id);
 }
 
-// A record's key as a message shows it: quoted, its control characters escaped, and
+// A record's key, or a string held in a record, as a message shows it: quoted, its
+// control characters escaped, and
 // cut short when long.
 std::string ShownKey(const std::string& key)
 {
@@ -51,24 +66,55 @@
     return Json::valueToQuotedString((key.substr(0, end) + "...").c_str());
 }
 
-// Why the record is no object's record; empty when it is one, with its id.
-std::string Unusable(const Json::Value& record, unsigned int& id)
+// The value found where the number of an id should stand, as a message shows it after
+// its reason: a number or a truth value written out, a string as a key is shown, an
+// array or an object by its kind only.
+std::string ShownValue(const Json::Value& value)
+{
+    if (value.isArray())
+        return " (an array)";
+    if (value.isObject())
+        return " (an object)";
+    if (value.isString())
+        return " (" + ShownKey(value.asString()) + ")";
+    return " (" + value.asString() + ")";
+}
+
+// Why the record holds no object's id; empty when it holds one, with the id.
+std::string UnusableId(const Json::Value& record, unsigned int& id)
 {
     if (!record.isObject())
         return "it is no JSON object";
     const Json::Value& held = GuardedJson::Find(record, ObjectDocumentKeys::ID);
     if (held.isNull())
         return "it has no \"id\"";
-    if (!ObjectJson::Read(held, id))
-        return "its \"id\" is no number an object id can be";
+    if (!ReadIdNumber(held, id))
+        return "its \"id\" is no number an object id can be" + ShownValue(held);
+    // The null id means no object, not one too many.
+    if (id >= OBJECT_ID_CAPACITY && id != NULL_OBJECT_ID)
+        return "its \"id\" " + std::to_string(id) + " is too high, object ids run below " +
+               std::to_string(OBJECT_ID_CAPACITY);
     if (!IsObjectId(id))
         return "its \"id\" " + std::to_string(id) + " is no object's id";
+    return std::string();
+}
+
+// Why the record is no object's record; empty when it is one, with its id.
+std::string Unusable(const Json::Value& record, unsigned int& id)
+{
+    const std::string why = UnusableId(record, id);
+    if (!why.empty())
+        return why;
     unsigned int read = 0;
-    if (!ObjectJson::Read(GuardedJson::Find(record, ObjectDocumentKeys::CLASS), read))
-        return "its \"class\" is no class id";
+    const Json::Value& classId = GuardedJson::Find(record, ObjectDocumentKeys::CLASS);
+    if (classId.isNull())
+        return "it has no \"class\"";
+    if (!ReadIdNumber(classId, read))
+        return "its \"class\" is no class id" + ShownValue(classId);
+    // A record may do without a setting.
     const Json::Value& setting = GuardedJson::Find(record, ObjectDocumentKeys::SETTING);
-    if (!setting.isNull() && !ObjectJson::Read(setting, read))
-        return "its \"setting\" is no setting id";
+    if (!setting.isNull() && !ReadIdNumber(setting, read))
+        return "its \"setting\" is no setting id" + ShownValue(setting);
     return std::string();
 }
 
@@ -129,8 +175,8 @@
 bool TakenRecordId(const std::string& key, const Json::Value& record, unsigned int& id)
 {
     unsigned int held = NULL_OBJECT_ID;
-    if (!record.isObject() || !ObjectJson::Read(GuardedJson::Find(record, ObjectDocumentKeys::ID), held) ||
-        !IsObjectId(held) || !IsNameOf(key, held))
+    // By the same rule as Choose, so that no record it left out for its id is taken here.
+    if (!UnusableId(record, held).empty() || !IsNameOf(key, held))
         return false;
     id = held;
     return true;
@@ -204,7 +250,8 @@
             notes.Moved(record.key, record.id);
         }
     }
-    // The records kept name no object, so none of them meets a record taken.
+    // The records kept name no object (a number at or above the capacity is no object's
+    // name either), so none of them meets a record taken.
     for (auto record = kept.begin(); record != kept.end(); ++record)
         chosen[record.name()] = std::move(*record);
     // The document's own comments stay.
